When the store file exists but cannot be read, for example because of its permissions, RegKey::Open fails with ENOENT, as if the key were simply missing. Anyone who acts on errno is sent looking for a missing key instead of at the store. A failed open should leave the real reason in errno, and keep ENOENT for a key that really is absent. Plain reads should go on treating an unreadable store as empty.

RegKey::Open asks Registry::KeyExists and, on false, sets errno to ENOENT whatever the cause. The cause is lost earlier, in Current. When LoadFresh fails, Current returns an empty Key and discards the errno. When ::stat fails, only the boolean exists survives, so a permission error on the folder looks the same as a file that is not there. A lookup in an empty tree then finds no key, and Open reports that the key is missing when in fact nobody could look.

Reading an unreadable store as empty is deliberate, as the comment on Current says, and I keep it: a caller that reads a setting with a default wants the default. What is missing is a way to learn the reason. I give Current an optional int* error that defaults to nullptr, so its other calls compile and behave as they do now. Open passes a variable and does the lookup itself, because KeyExists yields only a bool. Having Open check errno after KeyExists would be shorter, but errno means little after a call that may have succeeded internally, and a stale value could pass for a cause. Changing what KeyExists returns is out of the question, since the registrar relies on it as a plain yes or no.

Take a store file that exists but that this user may not open. The ::stat succeeds, and LoadFresh fails with EACCES. Today Open returns nullopt with errno ENOENT; with the change it returns nullopt with errno EACCES. Now take a store whose folder may not be searched, so that ::stat itself fails with EACCES. Today that also ends in ENOENT, and afterwards it gives EACCES too. If the file is absent, ::stat fails with ENOENT, error stays 0, and Open still answers ENOENT. The same holds for a readable store that lacks the key.

The error has to be set before the cache is consulted, because a failed ::stat produces the zero Identity, which may match a cached entry and return early. Setting it straight after ::stat covers that path as well. I also put the encoded path in a named QByteArray, so that no temporary is destroyed between the failing ::stat and the reading of errno. In Open the tree is released at the end of the lookup statement, before errno is assigned, for the same reason. Whether a key is found is still decided by the lookup alone, so an open that succeeds today goes on succeeding even if error is nonzero.

A test should put a folder at the path that StoreFile gives and expect Open to fail with something other than ENOENT, probably EISDIR; unlike a permission test, this also works when run as root. It should also pin ENOENT for a missing store and for a missing key in a good store, and check that ReadString still returns its default while the store is unreadable.

@@ -175,10 +175,16 @@
 }
 
 // The current tree of a file for reading: from the cache when the file is
-// unchanged, else read anew. A file that cannot be read reads as empty.
-std::shared_ptr<const Key> Current(const QString& file) {
+// unchanged, else read anew. A file that cannot be read reads as empty;
+// `error`, when given, then gets the errno that says why. It gets 0 when the
+// file was read or is missing.
+std::shared_ptr<const Key> Current(const QString& file, int* error = nullptr) {
+  const QByteArray path = SystemName(file);
   struct stat st {};
-  const bool exists = ::stat(SystemName(file).constData(), &st) == 0;
+  const bool exists = ::stat(path.constData(), &st) == 0;
+  // Set before the cache is asked: a failed stat may be answered from there.
+  const int statError = exists || errno == ENOENT ? 0 : errno;
+  if (error) *error = statError;
   const Identity id = exists ? IdentityOf(st) : Identity{};
   {
     std::lock_guard lock(g_mutex);
@@ -200,7 +206,10 @@
   Identity readId;
   const qint64 filled = NowNs();
   // An unreadable file reads as empty and is not cached, so the next call tries again.
-  if (!LoadFresh(file, &snap, &readId)) return std::make_shared<const Key>();
+  if (!LoadFresh(file, &snap, &readId)) {
+    if (error) *error = errno;
+    return std::make_shared<const Key>();
+  }
   std::lock_guard lock(g_mutex);
   g_cache[file] = {readId, filled, snap.tree};
   return snap.tree;
@@ -491,8 +500,12 @@
 
 std::optional<RegKey> RegKey::Open(RegRoot root, const QString& key) {
   // The key is checked only now; later calls on the RegKey read the store afresh.
-  if (!Registry::KeyExists(root, key)) {
-    errno = ENOENT;
+  int error = 0;
+  const bool found = FindKey(Current(FileFor(root), &error), LevelsFor(root, key)) != nullptr;
+  if (!found) {
+    // ENOENT only when the store could be looked into (or is missing); else
+    // the reason it could not be read.
+    errno = error != 0 ? error : ENOENT;
     return std::nullopt;
   }
   return RegKey(root, key);
